`toSvg` spends more time than it needs on symbols with many dark runs. Values that are the same all along a row are turned into text again for each dark run, and each rectangle is assembled through a pattern string. Make writing the path cheaper for dense codes, because the code widget calls `toSvg` for the symbol it shows. The SVG output must stay exactly as it is.

For each black bar element, `toSvg` currently calls `num` five times: for the left edge, the top, the width, the height and the negated width. It then passes the five strings to a `QStringLiteral` pattern through `arg`, which scans the pattern again and builds a temporary string, and that string is finally appended to `path`. `num` is a `QString::number` call with ten significant digits, so each of the five calls formats a double and creates a string. A dense two-dimensional symbol can have thousands of dark runs, and this cost is paid for each of them.

Much of that work is repeated. The runs of one row share their top and height, and the elements probably arrive row by row from `make`. The fifth number is the third one with a minus sign. I therefore keep the top and height texts and format them again only when one of the two values differs from that of the run they were formatted for. The width is formatted once and used twice, the second time after a literal `h-`. The pieces are appended straight to `path`, so no pattern is parsed and no temporary rectangle string is built.

Take two dark runs with top 0 and height 38, one at left 0 with width 4 and one at left 6 with width 2. Both the present lines and the new ones give `M0 0h4v38h-4ZM6 0h2v38h-2Z`. The present lines call `num` ten times for this, the new ones six times: twice for the shared top and height, and twice per run for left and width. With n dark runs in a row, 5n calls become 2n + 2, and even a row with a single dark run drops from five calls to four.

I considered writing digits into a character buffer with a different formatter, but its output could differ from `QString::number` in exponents or rounding, and the SVG text has to stay the same. Reserving space for `path` in advance would need a guess at the length of each number, and appending to a `QString` should already grow in reasonable steps, so I leave that out. The loop moves into a helper beside `num`, which keeps `toSvg` readable now that the loop carries some state.

Correctness does not depend on the order of the elements: if rows were mixed, the comparison would only trigger more formatting. It looks at both top and height, so a change in either refreshes both texts. Putting the minus sign in front of the width text is safe as long as widths are positive, which should hold because a run covers at least one module; this deserves a comment. A test should pin the complete `d` attribute of a symbol with several rows, so that a stale top would show up, and that of a linear symbol with text, where the text element must not enter the path.

@@ -99,6 +99,33 @@
 // so the decimal separator is a dot, as SVG requires.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
+// The dark runs as closed rectangles in one shared path, for example "M0 0h4v38h-4Z". Light runs
+// are left out, so the background shows through.
+QString darkPath(const std::vector<BarcodeElement>& elements) {
+    QString path;
+    // The runs of a row share top and height, and a dense symbol has many runs in a row. These two
+    // texts are therefore formatted again only when one of the values changes.
+    const BarcodeElement* formatted = nullptr;
+    QString top;
+    QString height;
+    for (const auto& e : elements) {
+        if (e.kind != BarcodeElement::Kind::bar || !e.black) {
+            continue;
+        }
+        if (!formatted || e.top != formatted->top || e.height != formatted->height) {
+            top = num(e.top);
+            height = num(e.height);
+            formatted = &e;
+        }
+        // Widths are positive, so the way back is the same text behind a minus sign.
+        const QString width = num(e.width);
+        path.append(u'M').append(num(e.left)).append(u' ').append(top);
+        path.append(u'h').append(width).append(u'v').append(height);
+        path.append(QLatin1String("h-")).append(width).append(u'Z');
+    }
+    return path;
+}
+
 }  // namespace
 
 // Height in modules, not in box units: ten PDF417 rows of 3 give 30.
@@ -384,15 +411,7 @@
         }
         return std::nullopt;
     }
-    QString path;
-    for (const auto& e : made.elements) {
-        if (e.kind == BarcodeElement::Kind::bar && e.black) {
-            // Dark runs become closed rectangles in one shared path, for example "M0 0h4v38h-4Z".
-            // Light runs are left out, so the background shows through.
-            path += QStringLiteral("M%1 %2h%3v%4h%5Z")
-                        .arg(num(e.left), num(e.top), num(e.width), num(e.height), num(-e.width));
-        }
-    }
+    const QString path = darkPath(made.elements);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
